DrawingModeIcons::Paint should hand the painter back in the state it received. Today a caller that paints a drawing-mode picture gets its QPainter back altered: the vertical mirror picture leaves it turned a quarter, the polar picture leaves its origin at the middle of the grid, and pens and brushes stay changed. Anything drawn on top afterwards can land in the wrong place. The pictures also each spell out their own way of turning or reflecting shapes about the centre, so please unify that. The pictures should look the same as now, and icons outside the family must still return false.

DrawingModeIcons::Paint switches on the CommandIcon, calls one painter function and returns true, or returns false from the default label. Nothing in that switch saves or restores the QPainter, so whatever a painter function does to the pen, brush or transform is still in force when the caller gets control back. For most toolbar pictures that is a stray pen and brush. For two of them it is a stray coordinate system, which is worse.

PaintMirrorVertical draws its axis, then calls translate, rotate(90) and translate on the painter directly and never undoes them. PaintPolarMirror calls p.translate(8, 8) and then rotates by 60 degrees in a loop. The six rotations add up to a full circle, so the rotation cancels apart from rounding, but the translation remains. PaintMoveCenter already has a save/restore pair around each arrow head, and so does Mirrored around each reflection, so the file knows the right habit and simply does not apply it everywhere.

Take a painter that starts with the identity transform, and a caller that wants to put a mark at (13, 13), in the bottom-right part of the grid, once the picture is done. After MirrorVertical, the point is 5 right of and 5 below the centre, and the quarter turn maps it to 5 left and 5 below, so the mark appears at (3, 13), in the bottom left. After PolarMirror the same point lands at (21, 21), which is outside the 16 x 16 grid altogether. With the state restored, it lands at (13, 13) in both cases.

This matters beyond theory because IconInk offers CycleArrow, a mark meant for the bottom-right corner, over whatever lies beneath it. Laying such a mark over a finished picture is a natural use of these functions. I do not know whether a caller does that with these particular icons; callers probably either wrap Paint in their own save/restore or use a fresh painter for each picture. Either way, the result should not depend on which icon happens to be painted.

The most robust place for the guarantee is Paint itself. If the switch only selects a painter function, then a single p.save() and p.restore() around the call covers all nine pictures, whatever each of them sets. Fixing just the two functions with a leaking transform would leave pens and brushes changed, and it would rely on the author of the next picture remembering the rule.

I want the default label to keep returning false straight away, before any save. That keeps the refusal path trivial: the painter is not touched, and the caller can offer the icon to another family exactly as it can now. Saving before the switch would also work, but then the refusal would need a restore of its own, and a missed one would leave an unbalanced state stack. A function pointer local to Paint, assigned in each case, avoids that without needing a lookup table.

The second half of the work is the repeated centre arithmetic. Mirrored does translate, scale, translate back. PaintMirrorVertical does the same with a rotation, and PaintMoveCenter and PaintPolarMirror each move the origin and then draw in centre-relative coordinates. These are all one operation: apply some transform with (8, 8) as the fixed point, draw, and put the painter back. A single helper, AboutCentre, that takes a QTransform and a callable expresses it, and the save/restore pair then lives there rather than in each picture.

Inside the helper, the transform has to be combined with what the painter already holds. QPainter::setTransform replaces the world transform by default, which would throw away the caller's scaling from the 16-unit grid to real pixels, so the combine argument must be true. With it, the new transform is applied in the same order as scale and rotate apply theirs, so nesting works too: the x reflection inside the quarter turn of the vertical picture still acts across the horizontal axis.

Always drawing in grid coordinates means converting two sets of numbers. The arrow head tip at (7.2, 0) relative to the centre becomes (15.2, 8). The petal rectangle, with its corner at (-1.6, -7.2), becomes one at (6.4, 0.8) with the same 3.2 by 4.6 size, and the hub moves from (0, 0) to (8, 8). For a petal at turn 1, the present code reaches 60 degrees by one accumulated rotate call, while the new code asks for 60 degrees directly, so the geometry agrees up to floating-point rounding.

The mirror pictures share more than the transform. LeftPointer and CornerDart each set Ink(0.9), set a brush and draw a triangle, and the three mirror painters repeat the pattern of one stamp in kGlob followed by reflections in kMirrored. If the two stamp functions return only their outline, StampAndReflections can own the pen, both colours and the loop over the flips. The horizontal picture then passes one flip and the combined picture passes three, in the order x, y, both, which is the order they are drawn in today. For the tip of LeftPointer at x = 1.5, the x flip still gives 14.5.

It is tempting to go further and make the vertical picture simply the horizontal one turned by 90 degrees, axis included. That would subtly change it. Axis draws dashes of 1.5 and gaps of 1.0 from its first point, and over a length of 15 the pattern begins with a dash and ends with a gap. Turning the vertical axis clockwise would start the dashes at x = 15.5 rather than x = 0.5, so the horizontal axis would be dashed from the other end. I therefore keep the separate Axis call before the turn and turn only the stamp with its reflection.

Some comments need attention as well. The one above Mirrored says it runs draw once as it is and once mirrored, but the body calls draw only once, inside the reflection; the unmirrored stamp is drawn by each picture. That sentence goes away with the function. The overview at the top also names Mirrored and describes the polar picture as turning the painter between petals, so it has to describe the shared helper and the promise about the painter's state instead.

The include list needs QTransform, since the file now names that type itself, and initializer_list from the standard library for the list of flips. The three flips can be constants beside the helper, in the same way the file already keeps its colours. Nothing in the signature of Paint changes, so callers compile as before; the difference they can notice is that pen, brush, transform and the rest of the saved state are what they were before the call.

A test should give the painter a recognisable pen, brush and non-identity transform, call Paint for each of the nine icons, and check that it returns true and that all three values are unchanged. MirrorVertical and PolarMirror are the cases that fail on the transform today. A second check should pass an icon from another family and expect false with the painter equally unchanged. To guard the pictures themselves, a rendering taken before the work could be compared with one taken after it, with a small tolerance for the polar petals because their angles are now computed directly rather than accumulated.

@@ -1,15 +1,19 @@
 /*
  * Paints the toolbar pictures for the drawing modes on the shared 16 x 16 grid, using the IconInk
  * colours and marks. DrawingModeIcons::Paint picks one painter per CommandIcon and returns false
- * for any icon it does not draw, so a caller can offer the icon to another family next. The mirror
- * pictures draw a stamp once in the glob colour. Each reflection goes through Mirrored in the
- * paler mirrored colour, inside its own save/restore pair. The polar picture turns the painter
- * between petals, and the rest place plain shapes and globs at fixed grid positions.
+ * for any icon it does not draw, so a caller can offer the icon to another family next. Either way
+ * the painter comes back with the state it had before the call. The mirror pictures draw a stamp
+ * once in the glob colour and each reflection in the paler mirrored colour. Whatever is turned or
+ * reflected goes through AboutCentre, inside its own save/restore pair, and the rest place plain
+ * shapes and globs at fixed grid positions.
  */
 #include "app/DrawingModeIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 #include "app/IconInk.h"
 
@@ -32,85 +36,91 @@
     p.drawLine(from, to);
 }
 
-// Runs draw once as it is and once mirrored about the grid's centre by (sx, sy).
-template <typename Draw> void Mirrored(QPainter& p, qreal sx, qreal sy, Draw draw)
-{
-    // Moving to the centre, scaling, then moving back reflects about (8, 8) rather than the grid's
-    // corner: with sx = -1, x' = 8 - (x - 8), so x = 1.5 becomes 14.5.
+// The reflections the mirror pictures use, to be applied through AboutCentre.
+const QTransform kFlipX = QTransform::fromScale(-1, 1);
+const QTransform kFlipY = QTransform::fromScale(1, -1);
+const QTransform kFlipBoth = QTransform::fromScale(-1, -1);
+
+// Runs draw once with change applied about the grid's centre, then puts the painter back as it was.
+template <typename Draw> void AboutCentre(QPainter& p, const QTransform& change, Draw draw)
+{
+    // Moving to the centre, applying change, then moving back keeps (8, 8) fixed rather than the
+    // grid's corner: under kFlipX, x' = 8 - (x - 8), so x = 1.5 becomes 14.5.
     p.save();
     p.translate(8, 8);
-    p.scale(sx, sy);
+    // Passing true combines change with the caller's transform instead of replacing it.
+    p.setTransform(change, true);
     p.translate(-8, -8);
     draw();
     p.restore();
 }
 
+// Draws stamp once in the glob colour, then once per flip in the paler mirrored colour.
+void StampAndReflections(QPainter& p, const QPolygonF& stamp,
+                         std::initializer_list<QTransform> flips)
+{
+    p.setPen(Ink(0.9));
+    p.setBrush(kGlob);
+    p.drawPolygon(stamp);
+    p.setBrush(kMirrored);
+    for (const QTransform& flip : flips)
+        AboutCentre(p, flip, [&] { p.drawPolygon(stamp); });
+}
+
 // A flag-like stamp pointing left, so its mirror image is plain to see.
-void LeftPointer(QPainter& p, const QColor& colour)
-{
-    p.setPen(Ink(0.9));
-    p.setBrush(colour);
+QPolygonF LeftPointer()
+{
     // The tip at x = 1.5 and the flat side at x = 6.5 keep the stamp left of the axis at x = 8, so
     // it never overlaps its reflection, whose tip lands at 14.5.
-    p.drawPolygon(QPolygonF({{1.5, 8.0}, {6.5, 3.5}, {6.5, 12.5}}));
+    return QPolygonF({{1.5, 8.0}, {6.5, 3.5}, {6.5, 12.5}});
 }
 
 void PaintMirrorHorizontal(QPainter& p)
 {
     Axis(p, {8, 0.5}, {8, 15.5});
-    LeftPointer(p, kGlob);
-    Mirrored(p, -1, 1, [&] { LeftPointer(p, kMirrored); });
+    StampAndReflections(p, LeftPointer(), {kFlipX});
 }
 
 void PaintMirrorVertical(QPainter& p)
 {
+    // The axis stays outside the turn, so its dashes still start at the left edge.
     Axis(p, {0.5, 8}, {15.5, 8});
     // A quarter turn about the centre turns the left-pointing stamp so it points up. The x
-    // reflection inside Mirrored then acts across the horizontal axis drawn just above.
-    p.translate(8, 8);
-    p.rotate(90);
-    p.translate(-8, -8);
-    LeftPointer(p, kGlob);
-    Mirrored(p, -1, 1, [&] { LeftPointer(p, kMirrored); });
+    // reflection inside the turn then acts across the horizontal axis drawn just above.
+    AboutCentre(p, QTransform().rotate(90),
+                [&] { StampAndReflections(p, LeftPointer(), {kFlipX}); });
 }
 
 // A small dart aimed at the top-left corner.
-void CornerDart(QPainter& p, const QColor& colour)
-{
-    p.setPen(Ink(0.9));
-    p.setBrush(colour);
+QPolygonF CornerDart()
+{
     // The dart lies wholly in the top-left quadrant, so each reflection below fills one other
     // quadrant.
-    p.drawPolygon(QPolygonF({{1.0, 1.0}, {7.0, 2.5}, {2.5, 7.0}}));
+    return QPolygonF({{1.0, 1.0}, {7.0, 2.5}, {2.5, 7.0}});
 }
 
 void PaintMirrorBoth(QPainter& p)
 {
     Axis(p, {8, 0.5}, {8, 15.5});
     Axis(p, {0.5, 8}, {15.5, 8});
-    CornerDart(p, kGlob);
     // Flipping x alone fills the top right, flipping y alone the bottom left, and flipping both
     // the bottom right.
-    Mirrored(p, -1, 1, [&] { CornerDart(p, kMirrored); });
-    Mirrored(p, 1, -1, [&] { CornerDart(p, kMirrored); });
-    Mirrored(p, -1, -1, [&] { CornerDart(p, kMirrored); });
+    StampAndReflections(p, CornerDart(), {kFlipX, kFlipY, kFlipBoth});
 }
 
 void PaintPolarMirror(QPainter& p)
 {
-    // With the origin at the centre, each petal is drawn above it (y from -7.2 to -2.6), then the
-    // painter turns 60 degrees; six turns close the circle, and only the first petal takes the
-    // glob colour.
-    p.translate(8, 8);
+    // The petal above the centre (y from 0.8 to 5.4) is drawn six times, each 60 degrees further
+    // round, which closes the circle. Only the first petal takes the glob colour.
     p.setPen(Ink(0.8));
     for (int turn = 0; turn < 6; ++turn) {
         p.setBrush(turn == 0 ? kGlob : kPetal);
-        p.drawEllipse(QRectF(-1.6, -7.2, 3.2, 4.6));
-        p.rotate(60);
+        AboutCentre(p, QTransform().rotate(60.0 * turn),
+                    [&] { p.drawEllipse(QRectF(6.4, 0.8, 3.2, 4.6)); });
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(0, 0), 1.1, 1.1);
+    p.drawEllipse(QPointF(8, 8), 1.1, 1.1);
 }
 
 void PaintMoveCenter(QPainter& p)
@@ -119,13 +129,11 @@
     p.drawLine(QPointF(8, 3), QPointF(8, 13));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
     for (int turn = 0; turn < 4; ++turn) {
-        // Each head has its own save/restore, so the rotations do not build up. A head at (7.2, 0)
-        // facing 0 degrees, turned by 0, 90, 180 and 270, points right, down, left and up.
-        p.save();
-        p.translate(8, 8);
-        p.rotate(90.0 * turn);
-        ArrowHead(p, QPointF(7.2, 0), 0, 2.6, kInk);
-        p.restore();
+        // AboutCentre restores the painter after each head, so the rotations do not build up. A
+        // head at (15.2, 8) facing 0 degrees, turned by 0, 90, 180 and 270, points right, down,
+        // left and up.
+        AboutCentre(p, QTransform().rotate(90.0 * turn),
+                    [&] { ArrowHead(p, QPointF(15.2, 8), 0, 2.6, kInk); });
     }
     // The paper-filled ring hides where the cross lines meet before the glob dot is laid on top.
     p.setPen(Ink(1.0));
@@ -196,17 +204,24 @@
 
 bool DrawingModeIcons::Paint(QPainter& p, CommandIcon icon)
 {
-    // Any icon outside this family falls to default and reports false, so nothing is drawn.
+    void (*paint)(QPainter&) = nullptr;
+    // Any icon outside this family falls to default and reports false, so nothing is drawn and the
+    // painter is not touched.
     switch (icon) {
-    case CommandIcon::MoveCenter: PaintMoveCenter(p); return true;
-    case CommandIcon::MirrorHorizontal: PaintMirrorHorizontal(p); return true;
-    case CommandIcon::MirrorVertical: PaintMirrorVertical(p); return true;
-    case CommandIcon::MirrorBoth: PaintMirrorBoth(p); return true;
-    case CommandIcon::PolarMirror: PaintPolarMirror(p); return true;
-    case CommandIcon::Lines: PaintLines(p); return true;
-    case CommandIcon::Jitter: PaintJitter(p); return true;
-    case CommandIcon::Skipping: PaintSkipping(p); return true;
-    case CommandIcon::Pattern: PaintPattern(p); return true;
+    case CommandIcon::MoveCenter: paint = PaintMoveCenter; break;
+    case CommandIcon::MirrorHorizontal: paint = PaintMirrorHorizontal; break;
+    case CommandIcon::MirrorVertical: paint = PaintMirrorVertical; break;
+    case CommandIcon::MirrorBoth: paint = PaintMirrorBoth; break;
+    case CommandIcon::PolarMirror: paint = PaintPolarMirror; break;
+    case CommandIcon::Lines: paint = PaintLines; break;
+    case CommandIcon::Jitter: paint = PaintJitter; break;
+    case CommandIcon::Skipping: paint = PaintSkipping; break;
+    case CommandIcon::Pattern: paint = PaintPattern; break;
     default: return false;
     }
-}
+    // The painters set pens and brushes freely; this pair keeps those changes from the caller.
+    p.save();
+    paint(p);
+    p.restore();
+    return true;
+}
